The sample rate reducer tests repeat their setup. Three of them build a switched-on crusher and render a ramp through it in the same words. The stereo format and the 512-frame limit are written out at three preparation calls, in two different spellings. The table of hold cases names its struct in every entry and packs several cases into a line. This hides the knob, rate and expected values that each test is about. Please state the shared setup once and make the table readable case by case. Inputs, expected values, tolerances and case order must stay as they are.

The interesting part of these tests is small: a knob position, perhaps a sample rate, a ramp length and an expected output. At present the mechanics around those values take up as much room as the values. The hold test, the knob-zero test and the out-of-range test each call onCrusher, keep the returned reference in a local, and then render with EffectRenderer(*crusher).renderMono(ramp(n)). The local crusher is not used again after that line in any of the three.

The preparation call has a similar problem, with a twist. onCrusher spells the format as a StreamFormat with the given rate, 2 channels and the nonInterleaved layout, while the wet/dry test uses StreamFormat::render(2) in two places. StreamFormat::render gives 44.1 kHz and nonInterleaved, so at the default rate both spellings describe the same format. A reader has to look that up to be sure that the wet/dry test prepares the effect again with an unchanged format, and that matters there, because the test is about state that survives a second initWithFormat.

I put the preparation into a small helper, prepare, which takes the reducer and a sample rate and returns what initWithFormat answers. The rate defaults to a constant taken from StreamFormat::kRenderSampleRate, which is 44100.0, the same number that onCrusher has as its default now. The frame limit of 512 then stands in one place, with a comment that ties it to the renderer, whose renderMono uses blocks of 512 frames unless told otherwise.

Returning a bool rather than asserting inside prepare is deliberate. onCrusher returns a value, so it can only use EXPECT_TRUE, because the fatal gtest assertions need a void function. The wet/dry test uses ASSERT_TRUE and should stop when preparation fails, since the output checks that follow would mean nothing. With a bool result each call site keeps the severity that it has today. The one visible difference is the expression that gtest quotes on a failure, which becomes the call to prepare instead of the initWithFormat call.

For rendering, crushedRamp takes the knob, the number of frames and an optional sample rate, builds the crusher through onCrusher and returns the rendered left channel. The crusher is a local inside that function, so it outlives the temporary EffectRenderer, which only holds a reference to it. The result is a vector returned by value, so nothing dangles after the crusher is released. Each call makes a new object, just as each of the three tests does now, so no phase or held sample leaks from one case into another.

The wet/dry test does not use crushedRamp. It renders twice through the same crusher and changes the wet/dry value in between, and its second expectation depends on the sample 8 still being held from the first pass. A helper that makes a fresh crusher per call would destroy exactly what that test checks. I also considered a fixture class holding a crusher and a renderer, but the knob and the rate differ per case, so a fixture would need its own setup call in each test and would save little over two free functions.

The hold test also carries a loop that counts how often the output differs from the previous frame. It is used once, so moving it out removes no duplication, but it does simplify the test body: the body becomes a comparison of the computed period and a comparison of the counted changes. I name the helper countChanges and keep the loop itself the same, including its start at index 1, so an empty or one-frame signal counts 0 changes.

The knob-zero test makes a good worked example. Today onCrusher(0.0f) and a ramp of 8 frames give 0, 2, 2, 4, 4, 6, 6, 8, which is the expected vector. crushedRamp(0.0f, 8) passes the same knob, the default rate of 44100.0 and the same ramp, so it gives the same eight values. If countChanges were applied to that vector it would answer 4, one for each of the steps to 2, 4, 6 and 8.

For the table, take the case with knob 1, rate 44100.0 and a period of 46. The test renders 2048 frames and expects 2047.0 / 46, about 44.5 changes, within 1.0, so 44 or 45 changes pass. After the change the same three numbers reach the test through the array, crushedRamp renders the same 2048 frames at the same rate, and the count goes into the same EXPECT_NEAR. Neither the tolerance nor the comment that explains it needs to move.

The table itself becomes a constexpr array, kHoldCases, with one case per line, handed to ::testing::ValuesIn. The present form repeats HoldCase ten times and breaks its lines wherever the width runs out, so one line mixes the last 44100.0 case with the first 48000.0 case. Written one per row, the five knob positions at each rate can be read downwards. Generating the pairs with ::testing::Combine would not help, because the expected period belongs to a specific knob and rate and would need a lookup of its own.

The order of the rows matters slightly. gtest names the generated tests by their index when no name generator is given, and this instantiation gives none. I therefore keep all ten cases in their present order and keep the Table prefix, so any filter that selects one of them by number still selects the same case.

No new expectation is needed, since the point is that the existing ones keep their meaning. What the tests should go on pinning down is the exact eight-frame pattern at knob zero, a last sample above 400 for the knob at 1.9, the ten periods, and the sequence 8, 20, 20 after the second preparation. The compiler will catch a mismatched argument type, but swapping frames and sampleRate could pass silently through numeric conversions, so I check the order in the hold call, the only one that gives both.

@@ -19,9 +19,17 @@
 
 namespace {
 
-platform::Ref<SVSampleRateReducer> onCrusher(float knob, double sampleRate = 44100.0) {
+constexpr double kRenderRate = platform::StreamFormat::kRenderSampleRate;
+
+// Prepares the effect for a stereo stream and blocks of up to 512 frames, the renderer's default.
+bool prepare(SVSampleRateReducer& crusher, double sampleRate = kRenderRate) {
+    const platform::StreamFormat format{sampleRate, 2, platform::SampleLayout::nonInterleaved};
+    return crusher.initWithFormat(format, 512);
+}
+
+platform::Ref<SVSampleRateReducer> onCrusher(float knob, double sampleRate = kRenderRate) {
     auto crusher = platform::make<SVSampleRateReducer>();
-    EXPECT_TRUE(crusher->initWithFormat(platform::StreamFormat{sampleRate, 2, platform::SampleLayout::nonInterleaved}, 512));
+    EXPECT_TRUE(prepare(*crusher, sampleRate));
     crusher->setParameterValue(knob);
     crusher->setEnabled(true);
     return crusher;
@@ -34,6 +42,19 @@
     // taken.
     for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i + 1);
     return samples;
+}
+
+// The ramp of `frames` frames as a new, switched-on crusher puts it out.
+std::vector<float> crushedRamp(float knob, std::size_t frames, double sampleRate = kRenderRate) {
+    auto crusher = onCrusher(knob, sampleRate);
+    return EffectRenderer(*crusher).renderMono(ramp(frames));
+}
+
+// The number of frames that differ from the frame before them.
+int countChanges(const std::vector<float>& samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) changes += samples[i] != samples[i - 1] ? 1 : 0;
+    return changes;
 }
 
 }  // namespace
@@ -52,33 +73,35 @@
     const HoldCase& c = GetParam();
     EXPECT_EQ(static_cast<int>(std::floor(SVSampleRateReducer::holdFramesFor(c.knob, c.sampleRate))) + 1,
               c.framesPerSample);
-    auto crusher = onCrusher(c.knob, c.sampleRate);
-    const std::vector<float> out = EffectRenderer(*crusher).renderMono(ramp(2048));
-    int changes = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) changes += out[i] != out[i - 1] ? 1 : 0;
+    const int changes = countChanges(crushedRamp(c.knob, 2048, c.sampleRate));
     // 2048 frames have 2047 steps between them, and each newly taken ramp value makes one change.
     // A period of 46 gives 44.5, so the tolerance of 1 covers where the period starts.
     EXPECT_NEAR(changes, 2047.0 / c.framesPerSample, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SVSampleRateReducerHoldTest,
-                         ::testing::Values(HoldCase{0.0f, 44100.0, 2}, HoldCase{0.25f, 44100.0, 3},
-                                           HoldCase{0.5f, 44100.0, 5}, HoldCase{0.75f, 44100.0, 13},
-                                           HoldCase{1.0f, 44100.0, 46}, HoldCase{0.0f, 48000.0, 2},
-                                           HoldCase{0.25f, 48000.0, 3}, HoldCase{0.5f, 48000.0, 6},
-                                           HoldCase{0.75f, 48000.0, 15}, HoldCase{1.0f, 48000.0, 55}));
+constexpr HoldCase kHoldCases[] = {
+    {0.0f, 44100.0, 2},
+    {0.25f, 44100.0, 3},
+    {0.5f, 44100.0, 5},
+    {0.75f, 44100.0, 13},
+    {1.0f, 44100.0, 46},
+    {0.0f, 48000.0, 2},
+    {0.25f, 48000.0, 3},
+    {0.5f, 48000.0, 6},
+    {0.75f, 48000.0, 15},
+    {1.0f, 48000.0, 55},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SVSampleRateReducerHoldTest, ::testing::ValuesIn(kHoldCases));
 
 TEST(SVSampleRateReducerTest, KnobZeroRepeatsEachTakenSampleOnce) {
-    auto crusher = onCrusher(0.0f);
-    const std::vector<float> out = EffectRenderer(*crusher).renderMono(ramp(8));
     // The first sample is taken on the second frame, hence the leading 0.
-    EXPECT_EQ(out, (std::vector<float>{0, 2, 2, 4, 4, 6, 6, 8}));
+    EXPECT_EQ(crushedRamp(0.0f, 8), (std::vector<float>{0, 2, 2, 4, 4, 6, 6, 8}));
 }
 
 TEST(SVSampleRateReducerTest, KnobBeyondTheRangeStillTakesSamples) {
     // Past 1 the curve's denominator would cross zero and freeze the output on one sample.
-    auto crusher = onCrusher(1.9f);
-    const std::vector<float> out = EffectRenderer(*crusher).renderMono(ramp(512));
+    const std::vector<float> out = crushedRamp(1.9f, 512);
     // The ramp ends at 512, so the last sample must come from the final 112 frames; knob 1 takes
     // one every 46.
     EXPECT_GT(out.back(), 400.0f);
@@ -87,13 +110,13 @@
 TEST(SVSampleRateReducerTest, WetDryZeroPassesButKeepsTakingSamples) {
     auto crusher = onCrusher(0.0f);
     crusher->setWetDryValue(0.0f);
-    ASSERT_TRUE(crusher->initWithFormat(platform::StreamFormat::render(2), 512));
+    ASSERT_TRUE(prepare(*crusher));
     EffectRenderer renderer(*crusher);
     EXPECT_EQ(renderer.renderMono(ramp(8)), ramp(8));
     crusher->setWetDryValue(1.0f);
     // The held sample and the position in the period must both survive this second call: 8 comes
     // out first, and 20 is taken on the next frame.
-    ASSERT_TRUE(crusher->initWithFormat(platform::StreamFormat::render(2), 512));
+    ASSERT_TRUE(prepare(*crusher));
     // While dry it went on taking samples: the last one, 8, is still held.
     EXPECT_EQ(renderer.renderMono({10, 20, 30}), (std::vector<float>{8, 20, 20}));
 }
